The JSON reader tests exercise values mostly as whole texts. The comparison with nlohmann and the number-type table read each entry only on its own, and the exact nesting bound is tried with arrays alone. A reader that mishandles a value before a closing bracket, a malformed key or nested objects could pass. Have those tables cover values inside arrays and objects, and the comparison cover keys too. Check that refusals in the comparison are reported as syntax failures, and that the nesting bound holds for objects, alone and alternating with arrays.

The comparison loop hands each entry of `texts` to `JsonReader::read` as a complete text and asks nlohmann the same question. That pins what happens when a value starts at the first character and stops at the end of the input. It says little about the same value followed by `]` or `}`, or standing where a key belongs. Some entries are containers themselves, but a malformed scalar is not automatically repeated inside one.

This matters for this reader in particular. Its header promises parsing without recursion, so it probably keeps its own record of which array or object is open and what may come next. In such a design the top level, an array element, an object member and an object key can be separate states. A mistake in one of them need not show up in the others, so a table that runs mainly through one state leaves the rest to luck.

I could add more literals to the table by hand, but that would duplicate it and the copies would drift apart. Three small helpers, `asElement`, `asMember` and `asKey`, build the surrounding text instead, and the loop reads every entry in four positions. A future entry then gets the same treatment without further work. I keep nlohmann as the oracle for the composed text, because the right answer sometimes changes with the position.

The empty text shows this. Alone it is refused, but `asElement` turns it into `[]`, which is valid, while `asMember` gives `{"m":}` and `asKey` gives `{:0}`, and both of those are invalid. Carrying the entry's own verdict over to its wrapped forms would therefore be wrong. Calling `Json::accept(placed)` for each composed text gives the correct expectation every time, and `Json::parse(placed)` supplies the value to compare with.

The entry `[1] // c` is a more ordinary example. Today it is read once, and the test checks only that both parsers refuse it. With the new loop the reader also sees `[[1] // c]`, `{"m":[1] // c}` and `{[1] // c:0}`, all of which must be refused. The string entry with a raw newline becomes a key as well, so string validation is exercised on keys and not just on values.

The loop also ignores why a text is refused, because it passes no `Failure` pointer. The type has two values, `syntax` and `tooDeep`, and nothing in this table comes near a depth of 256, so every refusal here has to be `syntax`. I set `failure` to `tooDeep` before each read, so that a reader which forgets to write the reason is caught. For accepted texts I check nothing about `failure`, since the header makes no promise about it on success.

The number cases have a similar gap. Each `c.text` is read alone and its type and value are checked, yet a number in an array ends at a bracket rather than at the end of the input. I read it again through `asElement` and `asMember`, require exactly one entry, and compare both the type and the value with the top-level result. The type check has to stay explicit, because nlohmann's equality treats an integer and a double of the same value as equal. `front()` serves both containers, so one loop body is enough.

Equality also hides the sign of zero: `-0.0` and `0.0` compare equal. The present `std::signbit` check covers only the bare text `-0.0`. I add the same check for `[-0.0]`, since the comparison with `*v` would let a lost sign through.

The exact bound is tried only with `arrays`. At `maxDepth`, which is 256, the text is accepted, and at 257 it is refused as `tooDeep`. The header counts arrays and objects alike, so I build `objects` and `mixed` from `{}`, wrapping it `depth - 1` times. For depth 3, `objects` gives `{"m":{"m":{}}}` and `mixed` gives `{"m":[{}]}`. The mixed form matters because a reader with separate counters for the two kinds would pass both pure cases and still accept text nested too deep.

The check on a million opening brackets has a quieter weakness. `failure` already holds `tooDeep` from the read just before it, so the comparison after it succeeds even if that read leaves the variable alone. Resetting `failure` to `syntax` before each deep text makes the check mean something. I run 100,000 unclosed objects through the same loop; the reader should give up at the 257th level, well before the missing end matters.

Last, depth must follow one path and not add up over siblings, and that is shown only for array elements. An object with 2000 members, each holding a mixed branch 100 levels deep, plus a final `end` member, should have size 2001. The keys are numbered so that they stay distinct, because a repeated key would shrink the object. The branch is built once and reused, which keeps the test cheap. All of these expectations rest on the header's contract or on nlohmann, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The JSON reader against nlohmann's own parser, its number rules and its nesting bound.
+// The JSON reader against nlohmann's own parser, its number rules and its nesting bound, at the
+// top level and inside arrays and objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 
 namespace tavelin {
 namespace {
+
+// A text put inside a container: as an array's only element, an object's only member, or its key.
+std::string asElement(const std::string& text) { return "[" + text + "]"; }
+std::string asMember(const std::string& text) { return "{\"m\":" + text + "}"; }
+std::string asKey(const std::string& text) { return "{" + text + ":0}"; }
 
 // Texts on which the two parsers must agree: the same value, or both refusing.
 TEST(JsonReader, AgreesWithNlohmannOnValidityAndValues) {
@@ -27,11 +33,19 @@
       "[1]\xEF\xBB\xBF", "/* c */ 1", "[1] // c",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const std::optional<Json> ours = JsonReader::read(text);
-    const bool valid = Json::accept(text);
-    ASSERT_EQ(ours.has_value(), valid);
-    if (valid) EXPECT_EQ(*ours, Json::parse(text));
+    // Inside a container the verdict may differ ("" is refused, "[]" is not), so nlohmann is asked anew.
+    for (const std::string& placed : {std::string(text), asElement(text), asMember(text), asKey(text)}) {
+      SCOPED_TRACE(testing::PrintToString(placed));
+      JsonReader::Failure failure = JsonReader::Failure::tooDeep;
+      const std::optional<Json> ours = JsonReader::read(placed, &failure);
+      const bool valid = Json::accept(placed);
+      ASSERT_EQ(ours.has_value(), valid);
+      if (valid) {
+        EXPECT_EQ(*ours, Json::parse(placed));
+      } else {
+        EXPECT_EQ(failure, JsonReader::Failure::syntax);
+      }
+    }
   }
   // Many members, each key given twice: first places kept, last values taken.
   std::string wide = "{";
@@ -72,9 +86,18 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
     if (v->is_number()) EXPECT_EQ(v->get<double>(), std::stod(c.text)) << c.text;
+    // The same number where a bracket ends it, not the end of the text.
+    for (const std::string& placed : {asElement(c.text), asMember(c.text)}) {
+      const std::optional<Json> holder = JsonReader::read(placed);
+      ASSERT_TRUE(holder) << placed;
+      ASSERT_EQ(holder->size(), 1u) << placed;
+      EXPECT_EQ(holder->front().type(), c.type) << placed;
+      EXPECT_EQ(holder->front(), *v) << placed;
+    }
   }
   EXPECT_EQ(JsonReader::read("9223372036854775807.0")->get<int64_t>(), INT64_MAX);
   EXPECT_TRUE(std::signbit(JsonReader::read("-0.0")->get<double>()));
+  EXPECT_TRUE(std::signbit(JsonReader::read("[-0.0]")->front().get<double>()));
   EXPECT_EQ(JsonReader::read("1e-400")->get<double>(), 0.0);
   EXPECT_EQ(*JsonReader::read(R"([1e400,{"a":1e400,"b":2}])"), Json::parse(R"([null,{"a":null,"b":2}])"));
 }
@@ -85,9 +108,28 @@
   EXPECT_TRUE(JsonReader::read(arrays(JsonReader::maxDepth), &failure));
   EXPECT_FALSE(JsonReader::read(arrays(JsonReader::maxDepth + 1), &failure));
   EXPECT_EQ(failure, JsonReader::Failure::tooDeep);
+  // Objects count as arrays do, alone and in turn with them.
+  auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = asMember(text);
+    return text;
+  };
+  auto mixed = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = i % 2 ? asElement(text) : asMember(text);
+    return text;
+  };
+  EXPECT_TRUE(JsonReader::read(objects(JsonReader::maxDepth), &failure));
+  EXPECT_TRUE(JsonReader::read(mixed(JsonReader::maxDepth), &failure));
   // Unbalanced and far too deep: refused for its depth before its end is ever looked at.
-  EXPECT_FALSE(JsonReader::read(std::string(1'000'000, '['), &failure));
-  EXPECT_EQ(failure, JsonReader::Failure::tooDeep);
+  std::string openObjects;
+  for (int i = 0; i < 100'000; ++i) openObjects += "{\"m\":";
+  for (const std::string& text : {objects(JsonReader::maxDepth + 1), mixed(JsonReader::maxDepth + 1),
+                                  std::string(1'000'000, '['), openObjects}) {
+    failure = JsonReader::Failure::syntax;
+    EXPECT_FALSE(JsonReader::read(text, &failure));
+    EXPECT_EQ(failure, JsonReader::Failure::tooDeep);
+  }
   EXPECT_FALSE(JsonReader::read("[1,", &failure));
   EXPECT_EQ(failure, JsonReader::Failure::syntax);
   // Depth is counted along one path, not over siblings.
@@ -95,6 +137,11 @@
   for (int i = 0; i < 2000; ++i) wide += arrays(100) + ",";
   wide += "0]";
   EXPECT_EQ(JsonReader::read(wide)->size(), 2001u);
+  const std::string branch = mixed(100);
+  std::string members = "{";
+  for (int i = 0; i < 2000; ++i) members += "\"k" + std::to_string(i) + "\":" + branch + ",";
+  members += "\"end\":0}";
+  EXPECT_EQ(JsonReader::read(members)->size(), 2001u);
 }
 
 }  // namespace
